The frame tests load and save images that draw with the global color table or with no table at all. None of those files has an image with a color table of its own, so a loader that checks pixels against the wrong table, or a writer that loses a frame's colors, passes unnoticed. Please cover local tables: larger and smaller than the global one, and without a global one. Also pin down which color map a frame uses as its own map gains and loses entries, and that a local table survives saving and reloading.

The test for pixels beyond the color table is about the active table, but its cases only describe the screen's table. Each case has `screen_flags`, a row of pixels and the expected warnings, and the file is built with `b.Frame(4, 1, c.pixels)` twice. The builder's `Frame` writes an image at (0, 0) without a local table, so in these cases the active table can only be the global one or none.

That matters because `GetActiveColorMap` is documented as returning the local color map when it has entries, and the document's otherwise. A loader that always compared pixel indices with the global table would satisfy all three present cases. The rule that the local table wins is therefore not tested on the loading path.

An example shows the gap. With `screen_flags` 0x80 and pixels {0, 2, 3, 1}, the present case "two pixels beyond" expects "Pixel index beyond color table" once per frame, because the global table has two colors. If the images bring a local table of four colors, the same pixels are all valid, and the expected list has to be empty. The present case structure has no field with which to say that.

I add `image_flags` to the case structure, next to `screen_flags`. The three existing cases take 0x00 there and keep their pixels and their expected warnings. The value goes straight into the packed byte of the image descriptor, where 0x80 announces a local table and the low three bits give its size. So 0x80 means two colors and 0x81 means four, the same coding as in the screen descriptor.

Three new cases use the same pixel row, {0, 2, 3, 1}, so that the tables alone make the difference. A local table of four colors over a global one of two expects no warning. A local table of two over a global one of four expects one warning per frame. A local table of two with no global table also expects one warning per frame. The first two cases point in opposite directions, so a check that always uses the global table fails both, and so does one that always uses the smaller or always the larger table in one of them.

The builder checks nothing, so the fixture itself has to keep flags and bytes consistent. At present only two colors are ever written after the screen descriptor, which would be too few for 0x81: the loader would take the next six bytes of the file as the missing colors. A small lambda, `add_table`, writes a table only when 0x80 is set and pads it to `2 << (flags & 7)` entries. Both the screen and each image use it, so the size rule stands in one place. I then write `Image`, the optional table and `Pixels` separately instead of calling `Frame`, since `Frame` leaves no room for a table between the descriptor and the pixel data. With `image_flags` 0x00 this gives the same descriptor and the same literal pixel data as before.

The warnings alone do not prove that the table landed in the frame. After the existing pixel check I therefore compare the entry count of each frame's own color map with the size its flags announce, or with 0 when the flag is absent. For "larger local table" both frames must report 4, and for "two pixels beyond" both must report 0. The existing pixel check still applies to the new cases: pixel 2 of the second frame is 3 there too and must come back as 3.

The choice of map also deserves a direct test, because a loaded file only shows it through warnings. In the editing fixture I give the document one color and check that the frame answers with the document's map. Then I add a color to the frame's map and expect the frame's own map, and after `Clear` I expect the document's map again. The last step is the interesting one, since the rule depends on whether the local map has entries now, not on whether it ever had any. `GetActiveColorMap` has a const overload as well, so I check both at the point where the answer changes.

Saving is the other half. The test that saves and reloads a document uses a file without any color table, so it says nothing about colors. I put a test beside it with a global table of two colors and two frames: the first draws with the global table, the second carries four colors of its own. After the reload, the global map must have 2 entries, the first frame's map 0 and the second frame's map 4. That catches a writer that drops the local table as well as one that gives every frame a table.

For the four local colors I choose values whose red, green and blue all differ, such as 0x102030. Swapped components would then show, which they could not with black and white. I compare through `Entry`, which returns the stored `TGIFColor` and has equality defined. `GetColor` returns a packed value with red in the low byte, the reverse of the builder's 0xRRGGBB notation, and would make the expected values harder to read. Because the test names `TGIFColor` itself, the file includes the color map header directly.

The second frame's pixels are {3, 0, 2, 1}, so each of the four entries is used and all indices are inside its table. They must also be inside it, because a file with an index past its table loads with a warning but cannot be saved. Index 3 lies past the global table of two colors, so a writer that checked this frame against the global map would probably refuse the document and fail the test.

I leave out a table whose color count is not a power of two, because a reload would then probably report the padded count, which is a separate question. The description at the top of the file speaks of one final test that saves and reloads, so it has to mention both save tests and the check of the active color map. Only test code changes, and every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Builds small GIF files in memory, loads them into a document and compares the resulting frames,
  * screen size and warnings with worked values. The loading tests use a local document with a
  * warning log attached before the load. The editing tests share a fixture with one blank frame and
- * check bounds, packed flags, pixel storage and pixel limits directly. The last test saves a
- * document, rewinds the stream and reloads it to show that pixel values survive without a color
- * table.
+ * check bounds, packed flags, the active color map, pixel storage and pixel limits directly. The
+ * last two tests save a document, rewind the stream and reload it to show that a local color table
+ * stays with its frame and that pixel values survive without a color table.
  */
 #include "gif/format/frame.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 
+#include "gif/color/color_map.h"
 #include "gif/format/document.h"
 #include "gif/format/extension.h"
 #include "gif/format/graphic_control_extension.h"
@@ -82,24 +83,36 @@
 // a file without any color table is not reported.
 TEST(FrameLoading, PixelsBeyondTheColorTableWarnOncePerFrame) {
   // With two colors the valid indices are 0 and 1. The second case has two bad pixels, 2 and 3,
-  // yet expects one warning for each frame.
+  // yet expects one warning for each frame. In the local cases each image brings its own table,
+  // and the size of that table alone decides: 0x80 announces two colors and 0x81 four.
   const struct {
     const char* name;
-    uint8_t screen_flags;
+    uint8_t screen_flags, image_flags;
     std::vector<uint8_t> pixels;
     std::vector<std::string> warnings;
   } cases[] = {
-      {"within the table", 0x80, {0, 1, 1, 0}, {}},
-      {"two pixels beyond", 0x80, {0, 2, 3, 1}, {"Pixel index beyond color table"}},
-      {"no table at all", 0x00, {0, 2, 3, 1}, {}},
+      {"within the table", 0x80, 0x00, {0, 1, 1, 0}, {}},
+      {"two pixels beyond", 0x80, 0x00, {0, 2, 3, 1}, {"Pixel index beyond color table"}},
+      {"no table at all", 0x00, 0x00, {0, 2, 3, 1}, {}},
+      {"larger local table", 0x80, 0x81, {0, 2, 3, 1}, {}},
+      {"smaller local table", 0x81, 0x80, {0, 2, 3, 1}, {"Pixel index beyond color table"}},
+      {"local table alone", 0x00, 0x80, {0, 2, 3, 1}, {"Pixel index beyond color table"}},
   };
   for (const auto& c : cases) {
     TGIFBuilder b;
     b.Header().Screen(4, 1, c.screen_flags);
-    // The table bytes must match flag 0x80. Written without the flag, they would be read as the
-    // blocks that follow the screen descriptor.
-    if (c.screen_flags & 0x80) b.ColorTable({0, 0xFFFFFF});
-    const auto bytes = b.Frame(4, 1, c.pixels).Frame(4, 1, c.pixels).Trailer().Data();
+    // The table bytes must match the flags: 0x80 announces a table and the low three bits give its
+    // size. Written without the flag, they would be read as what follows the descriptor.
+    const auto add_table = [&b](uint8_t flags) {
+      if (flags & 0x80) b.ColorTable({0, 0xFFFFFF}, 2 << (flags & 7));
+    };
+    add_table(c.screen_flags);
+    for (int frame = 0; frame < 2; ++frame) {
+      b.Image(0, 0, 4, 1, c.image_flags);
+      add_table(c.image_flags);
+      b.Pixels(c.pixels);
+    }
+    const auto bytes = b.Trailer().Data();
     TMemoryStream stream(bytes);
     TGIFImage image;
     TWarningLog log(image);
@@ -114,6 +127,10 @@
     // In the second case this pixel is 3, past a table of two colors, and it must come back as 3,
     // neither clamped nor set to zero.
     EXPECT_EQ(image.GetImages()->GetFrame(1)->GetPixel(2, 0), c.pixels[2]) << c.name;
+    // A local table ends up in the map of its frame. Without one that map stays empty.
+    const int local_colors = (c.image_flags & 0x80) ? 2 << (c.image_flags & 7) : 0;
+    for (int frame = 0; frame < 2; ++frame)
+      EXPECT_EQ(image.GetImages()->GetFrame(frame)->GetColorMap()->GetCount(), local_colors) << c.name;
   }
 }
 
@@ -183,6 +200,19 @@
   // 0xE1 is 0x80 for a local table, 0x40 for interlace, 0x20 for sorted and 1 for the size, where
   // a size of n means 2^(n+1) entries, here 4.
   EXPECT_EQ(frame->GetImageDescriptor().PackedFields, 0xE1);
+}
+
+TEST_F(FrameEditing, LocalColorMapIsActiveWhileItHasEntries) {
+  const TGIFFrame& view = *frame;
+  image.GetColorMap()->Add(0x0000FF);
+  EXPECT_EQ(frame->GetActiveColorMap(), image.GetColorMap());
+  EXPECT_EQ(view.GetActiveColorMap(), image.GetColorMap());
+  frame->GetColorMap()->Add(0x00FF00);
+  EXPECT_EQ(frame->GetActiveColorMap(), frame->GetColorMap());
+  EXPECT_EQ(view.GetActiveColorMap(), frame->GetColorMap());
+  // An emptied map counts as none, so the frame falls back to the document's colors.
+  frame->GetColorMap()->Clear();
+  EXPECT_EQ(frame->GetActiveColorMap(), image.GetColorMap());
 }
 
 TEST_F(FrameEditing, PixelAccessChecksCoordinatesAndAllocatesOnDemand) {
@@ -327,6 +357,38 @@
 namespace gif {
 namespace {
 
+TEST(FrameSaving, LocalColorTableStaysWithItsFrame) {
+  // The first frame draws with the global table, the second with four colors of its own. Red,
+  // green and blue differ in each of the four, so swapped components would show.
+  auto bytes = TGIFBuilder()
+                   .Header()
+                   .Screen(4, 1, 0x80)
+                   .ColorTable({0, 0xFFFFFF})
+                   .Frame(4, 1, {0, 1, 1, 0})
+                   .Image(0, 0, 4, 1, 0x81)
+                   .ColorTable({0x102030, 0x405060, 0x708090, 0xA0B0C0})
+                   .Pixels({3, 0, 2, 1})
+                   .Trailer()
+                   .Data();
+  TMemoryStream stream(bytes);
+  TGIFImage image;
+  image.LoadFromStream(stream);
+  TMemoryStream saved;
+  image.SaveToStream(saved);
+  saved.SetPosition(0);
+  TGIFImage reloaded;
+  reloaded.LoadFromStream(saved);
+  ASSERT_EQ(reloaded.GetImages()->GetCount(), 2);
+  EXPECT_EQ(reloaded.GetColorMap()->GetCount(), 2);
+  EXPECT_EQ(reloaded.GetImages()->GetFrame(0)->GetColorMap()->GetCount(), 0);
+  auto* frame = reloaded.GetImages()->GetFrame(1);
+  const TGIFColor colors[] = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0xA0, 0xB0, 0xC0}};
+  ASSERT_EQ(frame->GetColorMap()->GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame->GetColorMap()->Entry(i), colors[i]) << i;
+  const uint8_t* row = frame->GetScanline(0);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{3, 0, 2, 1}));
+}
+
 TEST(FrameSaving, FramesOfADocumentWithoutColorTablesKeepTheirPixels) {
   // The screen and image carry no color table, so nothing but the pixel values tells the writer
   // that index 5 needs three bits.
